The Help → Keyboard Shortcuts test compares the shown list with the same function that fills the window. A menu command that function left out, misnamed or put out of order would therefore mostly go unnoticed. The list should be held against the menus themselves, both when first shown and after shortcuts have changed.

Beyond F1 and F11, the tests also check that commands have shortcuts without pressing them. Please cover Ctrl+O asking for a picture, the four display style shortcuts choosing their style, and Help keeping to a single shortcuts window when asked for twice.

The central check in the Help test is `EXPECT_EQ(rows, keyboardShortcuts(controller->menu))`. The window fills its table from `keyboardShortcuts`, as far as its header describes it, so the two sides of that comparison come from one source. It proves that the table shows what the function returns, which is worth keeping. It says nothing about whether the function returns the right thing.

Suppose the function skipped one command in a submenu. If the menus hold n commands, `rows` has n-1 entries and the right-hand side has the same n-1 entries, so the comparison passes. The loop after it only asks that the keys of rows that exist are not empty, and a missing row has no keys to be empty. Only the commands spelled out by name are protected, and those are a sample.

What I need is an expectation derived from the menus without going through the function under test. The header promises every command in the menu bar, in menu order, with its menu path and either its own shortcuts or the access keys that reach it. All of that can be read from the `QAction` items, and `keyOf` already gives an item's access key. A small recursive walk, `collectCommands`, can therefore build the path and the key chain as it goes down.

The format of the chain is fixed by strings that already stand in the program and the tests. The header gives "Alt+F, R, C", and the changed list expects "Alt+F, Q" for Quit once its shortcut is cleared. `keyOf` returns a key such as "Alt+F" for each level, so the walk keeps the first one whole and drops the "Alt+" from the later ones. For File, Open Recent, Clear Menu the three keys "Alt+F", "Alt+R" and "Alt+C" become "Alt+F, R, C", and the path becomes "File › Open Recent › Clear Menu".

The walk skips separators and treats an item with a submenu as a step on the path, not as a command. I do not filter by visibility or by whether an item is enabled. A disabled command is still a command in the menu bar, and the header makes no exception for it. An item's text is used with the ampersand taken out, because that character only marks the access key.

`expectRowsMatchMenus` first asserts that the number of rows equals the number of commands, and then compares them position by position. Stopping at a wrong count keeps the loop from indexing past the end of `rows`. In the example above, n-1 against n now fails at once. Two rows in swapped order fail too, because each row's `command` is compared with the path at the same index. I compare `toStdString()` values so that a failure prints readable text.

For keys I am exact where the format is known and looser where it is not. An item without a shortcut must show precisely its access keys. An item with shortcuts must have each of them somewhere in its `keys` text, since the header says that its own shortcuts are listed but does not say what separates several of them. Demanding a particular separator would be a guess, and a containment check still catches a missing or stale shortcut.

The same helper belongs after the second F1. At present the changed list is checked for two rows, Reload Picture with "F5" and Quit with "Alt+F, Q". With the full comparison, the second list must also still hold every other command in its place. The Quit row shows the branch well: its `shortcut()` is empty by then, so the helper expects exactly "Alt+F, Q", the same value that the explicit line expects. I keep both explicit rows, because literal strings guard against a mistake shared by the walk and the program.

The other weakness is that a shortcut can be set on an item and still not do its work. Ctrl+O is the easiest to pin down, because `Controller` has `runOpenPanel` precisely so that tests can answer the modal panel. I replace it with a function that counts its calls and returns an empty string, which means cancelled. One press of Ctrl+O must give a count of 1, and `controller->image` must still be the same pointer, since nothing was chosen.

For the display styles I press whatever shortcut each item carries, through `QTest::keySequence`, instead of repeating the key numbers. If someone reassigns those keys, this test should keep passing, since its subject is that the keys work. `meshDisplayStyle` starts as `Tag::SmoothStyle`, so I order the loop with Banded first and Smooth last. Every press then has to change the value: starting with Smooth would pass even if that key did nothing. I infer from that default that the field holds the chosen style's tag.

`pressShortcutOf` sits next to `press` in the fixture and ends with the same `waitForQueuedWork` check, so that anything the command leaves queued has run before the test looks. I considered pressing the shortcut of every command in the menus in one loop. That would also run Quit and probably commands that open modal dialogs, which would block the test or end the application, so I stay with commands whose effect can be seen through the controller.

The header also says that the shortcuts window exists one at a time and that a second call brings it to the front. A second F1 is not a reliable way to test this: once the dialog is the active window, Qt does not normally deliver a window shortcut belonging to the main window. I therefore look up the command by its path, "Help › Keyboard Shortcuts", and call `trigger()` on it. Afterwards there must be exactly one dialog named `keyboardShortcutsDialog`, it must be the same object as before, and it must be visible. I do not assert that it is in front, because stacking order depends on the window manager.

No existing check is loosened, and the product code is not involved. The opening comment of the file gets a few words more, since the tests now also cover shortcuts running their commands. The helpers stay in the anonymous namespace beside `keyOf`, because nothing outside these tests needs them.

@@ -1,5 +1,6 @@
 // Every command from the keyboard: shortcuts and access keys in the menus,
-// Help → Keyboard Shortcuts listing them, and F11 for full screen.
+// Help → Keyboard Shortcuts listing them as the menus have them, shortcuts
+// running their commands, and F11 for full screen.
 
 #include "ControllerFixture.h"
 #include "app/widgets/KeyboardShortcuts.h"
@@ -33,6 +34,13 @@
         EXPECT_TRUE(waitForQueuedWork());
     }
 
+    // The same with the item's own shortcut, whatever keys that is.
+    void pressShortcutOf(const QAction *action)
+    {
+        QTest::keySequence(parts->window->windowHandle(), action->shortcut());
+        EXPECT_TRUE(waitForQueuedWork());
+    }
+
     QAction *item(const char *name) const { return parts->window->findChild<QAction *>(QLatin1String(name)); }
 
     QDialog *shortcutsWindow() const
@@ -55,6 +63,59 @@
 QString keyOf(const QAction *action)
 {
     return QKeySequence::mnemonic(action->text()).toString();
+}
+
+// A command as the menus themselves hold it.
+struct MenuCommand {
+    QAction *item;
+    QString path;       // "File › Open Recent › Clear Menu"
+    QString accessKeys; // "Alt+F, R, C"
+};
+
+// Adds the commands among `items` and in their submenus, in menu order;
+// `path` and `keys` are those of the menu the items are in.
+void collectCommands(const QList<QAction *> &items, const QString &path, const QString &keys,
+                     QList<MenuCommand> *commands)
+{
+    for (QAction *item : items) {
+        if (item->isSeparator())
+            continue;
+        QString itemPath = item->text().remove(QLatin1Char('&'));
+        QString itemKeys = keyOf(item);
+        if (!path.isEmpty()) {
+            itemPath = path + QStringLiteral(" › ") + itemPath;
+            // Alt goes with the first key only.
+            itemKeys = keys + QStringLiteral(", ") + itemKeys.mid(QStringLiteral("Alt+").size());
+        }
+        if (item->menu())
+            collectCommands(item->menu()->actions(), itemPath, itemKeys, commands);
+        else
+            commands->append(MenuCommand{item, itemPath, itemKeys});
+    }
+}
+
+QList<MenuCommand> menuCommands(const QMenuBar *menuBar)
+{
+    QList<MenuCommand> commands;
+    collectCommands(menuBar->actions(), QString(), QString(), &commands);
+    return commands;
+}
+
+// The rows are the menus' commands, one each and in their order, with the
+// item's shortcuts or, where it has none, its access keys.
+void expectRowsMatchMenus(const QList<ShortcutRow> &rows, const QMenuBar *menuBar)
+{
+    const QList<MenuCommand> commands = menuCommands(menuBar);
+    ASSERT_EQ(rows.size(), commands.size());
+    for (int i = 0; i < commands.size(); i++) {
+        const MenuCommand &command = commands[i];
+        SCOPED_TRACE(command.path.toStdString());
+        EXPECT_EQ(rows[i].command.toStdString(), command.path.toStdString());
+        if (command.item->shortcut().isEmpty())
+            EXPECT_EQ(rows[i].keys.toStdString(), command.accessKeys.toStdString());
+        for (const QKeySequence &shortcut : command.item->shortcuts())
+            EXPECT_TRUE(rows[i].keys.contains(shortcut.toString())) << rows[i].keys.toStdString();
+    }
 }
 
 } // namespace
@@ -105,6 +166,7 @@
     press(Qt::Key_F1);
     const QList<ShortcutRow> rows = shownRows();
     EXPECT_EQ(rows, keyboardShortcuts(controller->menu));
+    expectRowsMatchMenus(rows, controller->menu);
     for (const ShortcutRow &row : rows)
         EXPECT_FALSE(row.keys.isEmpty()) << row.command.toStdString();
     const QList<ShortcutRow> some = {
@@ -127,6 +189,48 @@
     const QList<ShortcutRow> changed = shownRows();
     EXPECT_TRUE(changed.contains(ShortcutRow{"File › Reload Picture", "F5"}));
     EXPECT_TRUE(changed.contains(ShortcutRow{"File › Quit", "Alt+F, Q"}));
+    expectRowsMatchMenus(changed, controller->menu);
+}
+
+// Asked for again while it is open, the window stays the one it was.
+TEST_F(KeyboardTest, HelpKeepsToOneShortcutsWindow)
+{
+    press(Qt::Key_F1);
+    QDialog *first = shortcutsWindow();
+    ASSERT_NE(first, nullptr);
+    for (const MenuCommand &command : menuCommands(controller->menu)) {
+        if (command.path == QStringLiteral("Help › Keyboard Shortcuts"))
+            command.item->trigger();
+    }
+    EXPECT_TRUE(waitForQueuedWork());
+    EXPECT_EQ(parts->window->findChildren<QDialog *>(QStringLiteral("keyboardShortcutsDialog")).size(), 1);
+    EXPECT_EQ(shortcutsWindow(), first);
+    EXPECT_TRUE(first->isVisible());
+}
+
+TEST_F(KeyboardTest, CtrlOAsksForAPicture)
+{
+    int asked = 0;
+    controller->runOpenPanel = [&asked] {
+        asked++;
+        return QString(); // cancelled
+    };
+    const PictureRef before = controller->image;
+    press(Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(controller->image, before);
+}
+
+// Smooth is the style at the start, so it comes last: each key has to
+// change the style.
+TEST_F(KeyboardTest, StyleKeysChooseTheDisplayStyle)
+{
+    for (int tag : {Tag::BandedStyle, Tag::BrightSeamsStyle, Tag::BrightBandsStyle, Tag::SmoothStyle}) {
+        const QAction *style = findMenuItemByTag(controller->menu, tag);
+        ASSERT_NE(style, nullptr) << tag;
+        pressShortcutOf(style);
+        EXPECT_EQ(controller->meshDisplayStyle, tag);
+    }
 }
 
 TEST_F(KeyboardTest, F11SwitchesFullScreenOnAndOff)
